A world sign looks for its managers once, in WorldBackImagePartsInit. If the save manager, the translator or the game master is not there at that moment, the sign stays incomplete: later redraws work with the same empty references, and a missing game master also means language changes go unnoticed. A missing UI manager makes the sign ignore presses for good. A drawn sign should complete itself once the absent manager exists, in the save manager's case once its saved data is loaded, and a press should then work too. Signs whose managers are present from the start must behave as they do now.

WorldBackImagePartsInit asks engine::Find for four objects, stores the component of each one it finds, and then calls BoardSet. An object that does not exist yet leaves its reference empty, and nothing in BoardSet, Update or WorldSelectMenuStart tries again. BoardSet says so itself: it redraws from the references already found. It then raises startFlag, so the sign counts as drawn however much of it is missing. WorldBackBoard calls BoardSet on a sign for later redraws, and such a call cannot repair an empty reference either.

The effect differs by manager. Without the save manager the world name is cleared, and the level line keeps whatever text it had. Without the translator the level line alone is left behind. Without the game master, Update's condition contains a null hub and is false for every country value, so a language change is never noticed. Without the UI manager, WorldSelectMenuStart returns on its first test and the button is dead, even if the UI manager appears a moment later.

The missing piece is therefore a second look-up, and it belongs in the sign. I could ask WorldBackBoard to call WorldBackImagePartsInit again, but it would then need to know which references each sign lacks. Scheduling WorldBackImagePartsInit again through Invoke is another option, since it is registered by name, but Invoke counts scaled time, and a menu sign should not depend on that. Update already exists to notice that a drawing is out of date, and a manager that has just turned up is one more reason of the same sort.

I keep the first look-up exactly as it behaves today: when the object exists, the reference is overwritten with its component, and when it does not, the reference is left alone. That rule goes into a small file-local template, ManagerLookUp, which also answers whether the reference holds something afterwards. A second template, MissingManagerLookUp, runs it only for an empty reference. The split matters because a repeated WorldBackImagePartsInit replaces references today, and a version that skipped filled ones would quietly change that. The helpers are free functions, so the class declaration stays as it is.

The save manager needs more care. A late save manager may be found before it has read its lists, and the sign would then draw an empty or default state and regard itself as complete. SaveManeger has a public loadCompleteFlag, so the repeated look-up accepts the save manager only when that flag is true and otherwise tries again on the next frame. I do not apply this test in WorldBackImagePartsInit, because it accepts any save manager it finds today. It still has to be checked that the flag is raised after a new game as well as after a load; if it were not, such a sign would simply remain as incomplete as it is now.

Take a sign with worldNumber 2 whose save manager is absent during WorldBackImagePartsInit and finishes loading some frames later at level 15. At present, the name is empty after the first drawing, the level line keeps its former text, and both stay that way on every later frame and in every later BoardSet. With the new lines, the first Update that sees loadCompleteFlag true stores the reference and calls BoardSet, so the name for index 2 is written, and so is the level line with 15 if the translator is there.

For the game master, suppose it appears late with country 1. Today hub stays null and the comparison with countryOld is never reached. With the new lines the look-up reports a find and the sign is redrawn at once, whatever countryOld holds. After that the reference is filled, the look-up reports false, and the usual country comparison decides. So a find causes one redraw and not an endless series.

BoardSet makes the same look-up before it reads its references. Update probably does not run on a sign whose object is inactive, and a direct BoardSet call should give a complete sign without waiting for a frame. The UI manager is different, because nothing drawn depends on it. I look for it only when the sign is pressed, and only if startFlag is set, so a press on an undrawn sign still does nothing. A press while worldSelectButtonOKflag is off is still dropped.

The price is a call to engine::Find per missing manager per frame on a drawn sign. With all three drawing managers present, the cost is three reference checks, which is small enough that I do not add a timer. A manager that is destroyed and replaced by another object of the same name is picked up by the same path, since Ref::Get then presumably answers null. The comments that describe a single look-up become false and have to change with the code.

Tests should create a sign without a save manager, add one with loadCompleteFlag false, step a frame and expect no name, then set the flag, step again and expect the name and level. A second case should add the game master late and check that a following country change redraws. A third should add the UI manager after the first drawing and check that a press goes through with worldSelectButtonOKflag on and is dropped with it off.

@@ -2,7 +2,8 @@
  * Draws one world sign and opens the world selection when it is pressed. WorldBackBoard sets
  * worldNumber and calls WorldBackImagePartsInit, which finds the managers and draws through
  * BoardSet; later redraws call BoardSet alone. Update draws again when the game master's country
- * value differs from the one remembered at the last drawing.
+ * value differs from the one remembered at the last drawing, and when a manager that was missing
+ * at the last drawing has turned up. A missing UI manager is looked for when the sign is pressed.
  */
 #include "game/menus/home/WorldBackImagePartsButton.h"
 
@@ -16,6 +17,40 @@
 #include "game/data/TranslattionManeger.h"
 #include "game/flow/GameMaster.h"
 #include "game/ui/UIManeger.h"
+
+namespace {
+
+// Points `ref` at the manager on the object called `name`; without such an object `ref` stays as
+// it is. Answers whether `ref` holds a manager afterwards.
+template <typename T>
+bool ManagerLookUp(engine::Ref<T>& ref, const char* name) {
+    if (engine::GameObject* o = engine::Find(name)) ref = o->GetComponent<T>();
+    return ref.Get() != nullptr;
+}
+
+// The same for an empty reference only; true when this call has filled it.
+template <typename T>
+bool MissingManagerLookUp(engine::Ref<T>& ref, const char* name) {
+    return !ref.Get() && ManagerLookUp(ref, name);
+}
+
+// Looks again for the managers that a drawing reads and the sign still lacks; true when at least
+// one was found. A late save manager is taken only once its data is loaded, because the sign would
+// otherwise draw the unloaded state and not look again.
+bool MissingDrawManagersLookUp(WorldBackImagePartsButton& sign) {
+    bool found = MissingManagerLookUp(sign.translattionManeger, "TranslattionManeger");
+    if (MissingManagerLookUp(sign.gameMasterScript, "GameMaster")) found = true;
+    if (!sign.saveManegerScript.Get()) {
+        engine::Ref<SaveManeger> save;
+        if (ManagerLookUp(save, "SaveManeger") && save.Get()->loadCompleteFlag) {
+            sign.saveManegerScript = save.Get();
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WorldBackImagePartsButton) {
     // These fields receive object paths as strings; BoardSet resolves each path to its text object
@@ -40,6 +75,8 @@
 }
 
 void WorldBackImagePartsButton::WorldSelectMenuStart() {
+    // Nothing drawn depends on the UI manager, so a missing one is looked for only here.
+    if (startFlag) MissingManagerLookUp(uiManegerScript, "UIManeger");
     UIManeger* ui = uiManegerScript.Get();
     // The UI manager's flag decides whether a press counts; while it is off, the press is dropped
     // and not remembered.
@@ -47,21 +84,21 @@
     ui->ButtonMethodRun("BattleWorldSlectMenuInit", "dummy", "menuScaleOut");
 }
 
-// Must run before a press can have any effect, because the UI manager is looked up here and not in
-// Start.
+// The first look-up of the managers and the first drawing; a press before the first drawing has no
+// effect. A manager that is missing here is looked for again later.
 void WorldBackImagePartsButton::WorldBackImagePartsInit() {
-    if (engine::GameObject* o = engine::Find("UIManeger")) uiManegerScript = o->GetComponent<UIManeger>();
-    if (engine::GameObject* o = engine::Find("SaveManeger")) saveManegerScript = o->GetComponent<SaveManeger>();
-    if (engine::GameObject* o = engine::Find("TranslattionManeger"))
-        translattionManeger = o->GetComponent<TranslattionManeger>();
-    if (engine::GameObject* o = engine::Find("GameMaster")) gameMasterScript = o->GetComponent<GameMaster>();
+    ManagerLookUp(uiManegerScript, "UIManeger");
+    ManagerLookUp(saveManegerScript, "SaveManeger");
+    ManagerLookUp(translattionManeger, "TranslattionManeger");
+    ManagerLookUp(gameMasterScript, "GameMaster");
     BoardSet();
 }
 
-// Redraws from the references already found and can be called any number of times. Without a save
-// manager the name is cleared, while the level line keeps its former text if the save manager or
-// the translator is absent.
+// Looks for the managers still missing, then redraws from what is there; can be called any number
+// of times. Without a save manager the name is cleared, while the level line keeps its former text
+// if the save manager or the translator is absent.
 void WorldBackImagePartsButton::BoardSet() {
+    MissingDrawManagersLookUp(*this);
     SaveManeger* save = saveManegerScript.Get();
     TranslattionManeger* tr = translattionManeger.Get();
     if (auto* t = engine::ObjectPath::Lazy(this, WorldText, WorldTextPath))
@@ -83,8 +120,11 @@
 }
 
 void WorldBackImagePartsButton::Update() {
-    const GameMaster* hub = gameMasterScript.Get();
     // startFlag is first raised by BoardSet, so a sign that has not been drawn yet is left alone
     // here.
-    if (startFlag && hub && hub->country != countryOld) BoardSet();
+    if (!startFlag) return;
+    // Reports each manager once, on the frame it is found, so a late manager causes one redraw.
+    const bool found = MissingDrawManagersLookUp(*this);
+    const GameMaster* hub = gameMasterScript.Get();
+    if (found || (hub && hub->country != countryOld)) BoardSet();
 }
